Some diagnostics and update commands misbehave when a page calls them again before the first call has finished. Two `download_dmg` calls run side by side: their progress arrives mixed on one event, and only the last verified image can be opened. Overlapping `flush_telemetry` or `send_crash_report` calls can post the same events or the same crash report twice. A repeated flush or crash-report call should wait until the earlier call of that command is done. A second `download_dmg` should be refused at once, with an error that gives the address already being downloaded.

The three commands in question do slow network work, and the handlers put nothing between two calls of the same command. `flush_telemetry` takes the database handle and calls `telemetry::flush_with_db`, `send_crash_report` does the same with `cantrela::send_crash_report`, and `download_dmg` reads its two addresses and goes straight to the download. If these commands run as tasks, which is probable because they wait for the network, two calls from a page can be inside the same operation at once.

For the flush, the existing comment states that the handler does not itself hold the database while the flush runs. That is right, because a network request must not block the other commands. It also means that the database lock does not keep two flushes apart. The upload posts the oldest unsent events and marks them sent after a 2xx answer. Between the post and the mark, a second flush probably reads the same unsent rows and posts them again. I have not confirmed that the upload has no protection of its own, and that should be checked.

The crash report has the same shape. The operation posts the pending report and deletes it after a 2xx answer, so until that answer arrives the report is still pending. A double click on the send button can therefore post one report twice. Nothing in the handler prevents this, because it only fetches the handle and makes the call.

The download is the clearest case. Progress goes out on a single event whose payload has only `downloaded` and `total`, so a page cannot tell which download a number belongs to. The updater also remembers exactly one verified image, and opening any other path is refused as not verified. Two downloads that both succeed give two paths, but only the one verified last can be opened afterwards.

The right answer to an overlap differs between these commands. For a flush or a crash report, waiting is best. The second call starts when the first has returned, so it sees the events already marked or the report already deleted, and it acts on what remains. If the first attempt failed, the second is a genuine retry. This is the same result as calling the command twice in a row, so the page needs no new answer to handle. A function-local `std::mutex` in each handler, held by a `std::lock_guard`, is enough.

I consider answering null at once when a flush is already running, but that loses something. An event queued just after the running flush has read its batch would stay behind, although the page asked for a flush after queueing it. With waiting, the second flush can pick that event up. The price is that a waiting call occupies a worker until the request before it ends. `Call::continue_on` could avoid that with a queue of its own, but it fails for calls that do not come through the dispatcher, and it would need a pool with a lifetime to manage. I accept the occupied worker for calls this rare.

Waiting would be wrong for the download. A second caller would sit through a whole image transfer and then fetch the image again, which would also replace the verified image that the first caller has just received. So that call is refused immediately. I keep the running address in a small `DownloadSlot`, because the error is more useful when it says which download is in the way. A bare atomic flag would be shorter, but it could not name that address.

Take two calls as an example, the first for address A and the second for address B, made while A is at 50000000 of 80000000 bytes. Today B starts as well, and the page may receive a `downloaded` value of 50000000 followed by one of 16384 from the other transfer, so the bar jumps back. With the slot, B gets the error "Ja existe um download de atualizacao em andamento: " followed by A, and the progress of A is not mixed with that of B. If the second call also asks for A, it gets the same error, because the slot does not compare addresses.

The slot must be freed however the command ends, or one failure would block updates until a restart. The claim is therefore an object whose destructor clears the running address. That covers the normal return, the error return and an exception that unwinds through the handler. The claim has to be movable to travel inside a `Result`, so the moved-from object gives up its pointer with `std::exchange` and does not clear the slot a second time. This matters because the move happens while `claim` still holds the mutex, and clearing the slot there would lock that mutex again.

Order matters in the handlers too. The handle is fetched before the flush or crash-report lock is taken, and both download arguments are read before the slot is claimed. A bad argument is thus still reported as such, even while another download runs. One ordering does change: an address that the updater would refuse gets the busy error if it arrives during a running download. Once the slot is free, it goes on to `updater::download_dmg` as before.

There are limits to state plainly. The locks live in the command handlers, so they order only calls that come through these commands. If a background job calls `flush_with_db` directly, it is not held back, and that would have to be solved in the upload itself. `dismiss_crash_report` does not take the crash-report lock, because dismissing would then wait for a network request.

A test should hold one download open against a local server, call `download_dmg` again, and expect the error with the first address and no second request. After the first call has answered, another call must get past the slot, both after a success and after a failure. For the flush, a test can delay the webhook's answer, call the command twice, and check that the second post does not begin before the first has been answered, and that no event id appears in both. The crash report needs the same check with a single pending report.

@@ -1,4 +1,9 @@
 // Diagnostics and update commands.
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "base/build_info.hpp"
 #include "crash_report/action_log.hpp"
 #include "crash_report/reports.hpp"
@@ -11,6 +16,47 @@
 
 namespace cantrela::commands {
 
+namespace {
+
+// Room for one download_dmg at a time. Its progress event does not say which download it belongs
+// to, and only the image verified last can be opened, so two at once would spoil each other.
+class DownloadSlot {
+ public:
+  // Held while the download runs; frees the slot however the command ends.
+  class Claim {
+   public:
+    explicit Claim(DownloadSlot& slot) : slot_(&slot) {}
+    Claim(Claim&& o) noexcept : slot_(std::exchange(o.slot_, nullptr)) {}
+    Claim& operator=(Claim&&) = delete;
+    Claim(const Claim&) = delete;
+    ~Claim() {
+      if (slot_) slot_->release();
+    }
+
+   private:
+    DownloadSlot* slot_;
+  };
+
+  // The slot for the download of `url`, or an error naming the address that holds it.
+  Result<Claim> claim(const std::string& url) {
+    std::lock_guard<std::mutex> lock(m_);
+    if (running_) return err("Ja existe um download de atualizacao em andamento: " + *running_);
+    running_ = url;
+    return Claim(*this);
+  }
+
+ private:
+  void release() {
+    std::lock_guard<std::mutex> lock(m_);
+    running_.reset();
+  }
+
+  std::mutex m_;
+  std::optional<std::string> running_;  // the address being downloaded
+};
+
+}  // namespace
+
 // Both arguments are read before the database is locked, so the lock covers the insert alone.
 Result<Json> track_event(Call& c) {
   std::string type = c.text("eventType");
@@ -19,9 +65,13 @@
 }
 
 // Hands over the database handle without locking it here, unlike track_event, so this command does
-// not itself hold the database while the flush runs.
+// not itself hold the database while the flush runs. The database lock therefore does not keep two
+// flushes apart: a second call waits here until the first has marked what it posted, then flushes
+// what is left.
 Result<Json> flush_telemetry(Call& c) {
   DbHandle db = c.db();
+  static std::mutex one_flush;
+  std::lock_guard<std::mutex> turn(one_flush);
   return null_or_error(telemetry::flush_with_db(db));
 }
 
@@ -53,6 +103,10 @@
 
 Result<Json> send_crash_report(Call& c) {
   DbHandle db = c.db();
+  // The report stays pending until its post is answered, so a second call waits for the first
+  // instead of posting the same report again; after a failed post it is a retry.
+  static std::mutex one_send;
+  std::lock_guard<std::mutex> turn(one_send);
   return null_or_error(cantrela::send_crash_report(db));
 }
 
@@ -72,6 +126,11 @@
 Result<Json> download_dmg(Call& c) {
   std::string url = c.text("url");
   std::string signature_url = c.text("signatureUrl");
+  // Refused rather than queued: a second download would only replace the image that the first
+  // caller is about to open.
+  static DownloadSlot slot;
+  auto claim = slot.claim(url);
+  if (!claim) return Error{claim.error()};
   Host& host = c.app().host();
   // Progress goes out through the host while the download runs; the command's own answer is only
   // the path, or the error, at the end.
